When several pieces float over the restaurant at once, the overlay tests have to pick theirs out by comparing targets by hand. The drawing-order test only does this for one of its two bubbles and takes the other on trust. Please give the tests one common way to find the clock, bubble or car group shown over a given target, and use it wherever they match by target today. Also cover two clocks, two customers' bubbles and two cars' groups shown together, checking that when one piece finishes, the other stays as it was.

The overlay exists to serve many people at the same time, so the interesting question with two pieces on screen is whether each one belongs to the right person. The comment inside Shown already admits the difficulty: its result follows the world's object order, not the order of the requests, and it tells the reader to find a piece by its target or parent. It offers no help with doing so, and each test that needs the match writes its own comparison.

The drawing-order test shows what that costs. It sets f to bubbles[0] if that bubble's target is front, and to bubbles[1] otherwise; b is then whichever bubble is left. Nothing checks that b stands over behind, and nothing checks bubbles[1] at all when it is chosen as the fallback.

A concrete case makes this clear. Suppose a fault leaves both bubbles with an empty target. Under the present lines, bubbles[0]->target.Get() is null, which differs from front, so f becomes bubbles[1] and b becomes bubbles[0]. The sibling index comparison then runs on a guess, and it can pass or fail depending on the order of the world's objects. With a lookup by target, both f and b are null in that case, and the test stops with an assertion before comparing anything.

In the correct case, with one bubble over front and one over behind, the lookup returns the same two bubbles as the present lines do. The comparison after it keeps its meaning, so the check becomes stricter without asking the overlay for anything new.

The awkward part of a shared lookup is that the pieces do not name their handle alike. ReckonTime keeps its worker in targetTran, while OrderDemand and OrderDemands use target. I do not want to rename a member of the game's classes for the sake of a test, so I bridge the difference in the fixture with three small TargetOf overloads. A single template, ShownOver, then works for all three types, and a type without an overload fails to compile instead of being matched wrongly.

ShownOver builds on Shown, so it looks at active pieces only, and a piece parked in the pool does not count even if it still remembers an old target. It returns null when nothing stands over the target. When several pieces do, it returns the last in the world's order. That is the rule the clerk's loop follows today, because its inner for keeps overwriting clock with each later match. Making it an error to find more than one would be a new demand on the clerk test, and I have no reason to add that here.

There is one trap in a lookup that takes a pointer. Once a target is destroyed, its raw pointer must not be used to search, because the address could belong to another object by then. I note this beside the helper. Where a new test destroys a worker or a car, it afterwards compares the whole list from Shown with what should remain, and does not search by the dead pointer.

The clock test asks for one second over one worker and four seconds over another. After the first frames and thirty more, both have run for a little over half a second, so the first icon is a little over half full and the second only about an eighth. I tie each fillAmount to its own elapsedTime and its own duration, which would expose a time shared between the two clocks. I also check that each clock stands over its own worker, within half a pixel.

Forty more frames take the one-second clock past its end, while the other still has well over two seconds to go. The list of shown clocks must then hold exactly the slower one. A further request over the first worker should get the parked clock back, and destroying that worker must remove that clock and leave the slower one alone. This matters because a pooled piece that is handed out again while another is running is where a mix-up would most likely appear.

For bubbles, one customer orders a single unit and the other orders two. I first check that each bubble holds its own customer's line. Completing the single unit must leave just the second bubble, still reading "2", and completing one of the second customer's units must then bring it to "1". No frame is stepped between these calls, since a bubble is expected to follow its line within the call itself. A listener attached to the wrong line would show up here immediately.

For cars, the same idea needs a look inside the group. Two groups of one line each should show two bubbles in total. When the first order is complete, the first group must go, and the one bubble left must hold the second car's line and still read "2". Destroying the second car then has to clear the remaining group. Checking the line as well as the group catches the case where the right group survives with the wrong contents.

I considered adding second targets to the existing single-piece tests instead. Those tests step through long sequences of time, pooling and reuse, and their expectations rely on there being one piece, so a second one would blur which failure means what. Separate tests keep each failure readable. The targets reuse the kind of positions that the single-piece tests probably already place on screen, so clamping at the screen edge should not disturb the clock positions. What still has to be checked is that two requests for the same kind of piece arrive within the three frames I allow; the drawing-order test already relies on this for bubbles, and I expect clocks and groups to behave the same way.

@@ -82,7 +82,7 @@
     std::vector<T*> out;
     // activeInHierarchy leaves out pieces that are parked or under a hidden parent. The result
     // follows the world's object order, not the order of the requests, so with several pieces find
-    // yours by its target or parent.
+    // yours with ShownOver, or by its parent.
     for (GameObject* go : world.AllObjects())
       if (auto* t = go->GetComponent<T>(); t && go->activeInHierarchy()) out.push_back(t);
     return out;
@@ -93,6 +93,19 @@
     GameObject* go = GameObject::Create("target");
     go->transform().SetPosition(at);
     return go;
+  }
+  // What a piece follows: the clock names its handle differently from the bubbles.
+  static GameObject* TargetOf(const ReckonTime& clock) { return clock.targetTran.Get(); }
+  static GameObject* TargetOf(const OrderDemand& bubble) { return bubble.target.Get(); }
+  static GameObject* TargetOf(const OrderDemands& group) { return group.target.Get(); }
+  // The active piece of type T over `target`: null when there is none, the last in the world's
+  // order when there are several. Not for a destroyed target, whose pointer means nothing.
+  template <class T>
+  T* ShownOver(const GameObject* target) const {
+    T* found = nullptr;
+    for (T* piece : Shown<T>())
+      if (TargetOf(*piece) == target) found = piece;
+    return found;
   }
   static std::shared_ptr<OrderData> Line(int commodity, int units) {
     auto line = std::make_shared<OrderData>();
@@ -269,6 +282,38 @@
   EXPECT_TRUE(Shown<ReckonTime>().empty());
 }
 
+TEST_F(OverlayTest, ClocksOverTwoWorkersKeepTheirOwnTimesAndPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel1());
+  GameObject* quick = Target({0, 0, -11});
+  GameObject* slow = Target({1.5f, 0, -12});
+  EventSystem::CallEvent<ObjectRef, float>(GameEventCode::OnRefreshTimeUI, ObjectRef(quick), 1.0f);
+  EventSystem::CallEvent<ObjectRef, float>(GameEventCode::OnRefreshTimeUI, ObjectRef(slow), 4.0f);
+  Frames(3);
+  ReckonTime* first = ShownOver<ReckonTime>(quick);
+  ReckonTime* second = ShownOver<ReckonTime>(slow);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->TimeIcon && second->TimeIcon);
+  Frames(30);
+  EXPECT_FLOAT_EQ(first->TimeIcon->fillAmount, first->elapsedTime / 1.0f);
+  EXPECT_FLOAT_EQ(second->TimeIcon->fillAmount, second->elapsedTime / 4.0f);
+  for (ReckonTime* clock : {first, second}) {
+    const Vec2 over = Over(*clock->targetTran, clock->OffPoint);
+    EXPECT_NEAR(At(clock->gameObject()).x, over.x, 0.5f);
+    EXPECT_NEAR(At(clock->gameObject()).y, over.y, 0.5f);
+  }
+
+  // Past the first clock's second, well short of the other's four.
+  Frames(40);
+  EXPECT_EQ(Shown<ReckonTime>(), std::vector<ReckonTime*>{second});
+  // The parked clock serves again beside the running one, and goes alone with its worker.
+  EventSystem::CallEvent<ObjectRef, float>(GameEventCode::OnRefreshTimeUI, ObjectRef(quick), 4.0f);
+  Frames(3);
+  EXPECT_EQ(ShownOver<ReckonTime>(quick), first);
+  GameObject::Destroy(quick);
+  Frames(2);
+  EXPECT_EQ(Shown<ReckonTime>(), std::vector<ReckonTime*>{second});
+}
+
 TEST_F(OverlayTest, AClockOverAClerkLastsItsOrderTakingPauseAndThenItsMakingTime) {
   ASSERT_NO_FATAL_FAILURE(StartLevel1(true));
   BuildMono* station = BuildManager::I()->GetBuildMonos().at(0).Get();
@@ -283,8 +328,7 @@
     // comparing the target.
     for (int i = 0; i < 60 * 30 && !clock; ++i) {
       Frame();
-      for (ReckonTime* c : Shown<ReckonTime>())
-        if (c->targetTran.Get() == &clerk->gameObject()) clock = c;
+      clock = ShownOver<ReckonTime>(&clerk->gameObject());
     }
     if (!clock) return nullptr;
     int frames = 0;
@@ -348,6 +392,30 @@
   EXPECT_FALSE(ItemShown(*bubble)) << "a parked bubble shows no item until filled again";
 }
 
+TEST_F(OverlayTest, ABubbleFollowsItsOwnCustomersOrderAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel1());
+  GameObject* served = Target({0, 0, -10});
+  GameObject* waiting = Target({1, 0, -9});
+  const auto one = Line(commodities[0]->Id, 1), two = Line(commodities[1]->Id, 2);
+  EventSystem::CallEvent<ObjectRef, std::shared_ptr<OneOrder>, std::shared_ptr<QueuePoint>>(
+      GameEventCode::OnRefreshOrderMents, ObjectRef(served), Order({one}),
+      std::make_shared<QueuePoint>(Vec3{0, 0, -10}, 0));
+  EventSystem::CallEvent<ObjectRef, std::shared_ptr<OneOrder>, std::shared_ptr<QueuePoint>>(
+      GameEventCode::OnRefreshOrderMents, ObjectRef(waiting), Order({two}),
+      std::make_shared<QueuePoint>(Vec3{1, 0, -9}, 1));
+  Frames(3);
+  OrderDemand* done = ShownOver<OrderDemand>(served);
+  OrderDemand* left = ShownOver<OrderDemand>(waiting);
+  ASSERT_TRUE(done && left);
+  EXPECT_EQ(done->data, one);
+  EXPECT_EQ(left->data, two);
+  one->MakeOverOne(false, BigDecimal(1));
+  EXPECT_EQ(Shown<OrderDemand>(), std::vector<OrderDemand*>{left});
+  EXPECT_EQ(Count(*left), "2");
+  two->MakeOverOne(false, BigDecimal(1));
+  EXPECT_EQ(Count(*left), "1");
+}
+
 TEST_F(OverlayTest, BubblesOfPlacesFurtherFrontDrawOverThoseBehindAndBadOrdersAreLogged) {
   ASSERT_NO_FATAL_FAILURE(StartLevel1());
   GameObject* front = Target({0, 0, -10});
@@ -363,8 +431,9 @@
   const std::vector<OrderDemand*> bubbles = Shown<OrderDemand>();
   ASSERT_EQ(bubbles.size(), 2u);
   // Matched by target, since the order in which Shown returns the two bubbles is not promised.
-  const OrderDemand* f = bubbles[0]->target.Get() == front ? bubbles[0] : bubbles[1];
-  const OrderDemand* b = f == bubbles[0] ? bubbles[1] : bubbles[0];
+  const OrderDemand* f = ShownOver<OrderDemand>(front);
+  const OrderDemand* b = ShownOver<OrderDemand>(behind);
+  ASSERT_TRUE(f && b);
   // Later siblings are drawn over earlier ones, so a higher index means in front.
   EXPECT_GT(f->transform().GetSiblingIndex(), b->transform().GetSiblingIndex());
 
@@ -452,6 +521,31 @@
   EXPECT_EQ(a->OnDataChanged.listenerCount() + c->OnDataChanged.listenerCount(), 0);
 }
 
+TEST_F(OverlayTest, ACarsFinishedOrderLeavesTheGroupOverAnotherCarAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel1());
+  GameObject* served = Target({2, 0, -10});
+  GameObject* waiting = Target({2, 0, -8});
+  const auto one = Line(commodities[0]->Id, 1), two = Line(commodities[1]->Id, 2);
+  EventSystem::CallEvent<ObjectRef, std::shared_ptr<OneOrder>>(GameEventCode::OnRefreshOrderMentLists,
+                                                               ObjectRef(served), Order({one}));
+  EventSystem::CallEvent<ObjectRef, std::shared_ptr<OneOrder>>(GameEventCode::OnRefreshOrderMentLists,
+                                                               ObjectRef(waiting), Order({two}));
+  Frames(3);
+  OrderDemands* left = ShownOver<OrderDemands>(waiting);
+  ASSERT_TRUE(ShownOver<OrderDemands>(served) && left);
+  EXPECT_EQ(Shown<OrderDemand>().size(), 2u);
+  one->MakeOverOne(false, BigDecimal(1));
+  Frame();
+  EXPECT_EQ(Shown<OrderDemands>(), std::vector<OrderDemands*>{left});
+  const std::vector<OrderDemand*> bubbles = Shown<OrderDemand>();
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0]->data, two);
+  EXPECT_EQ(Count(*bubbles[0]), "2");
+  GameObject::Destroy(waiting);
+  Frames(2);
+  EXPECT_TRUE(Shown<OrderDemands>().empty());
+}
+
 TEST_F(OverlayTest, ALevelChangeLeavesNoOverlayBehindAndTheNextLevelGetsAFreshOne) {
   ASSERT_NO_FATAL_FAILURE(StartLevel1());
   GameObject* someone = Target({0, 0, -10});
